Changes made in the graph menu do not reach the graph by themselves. Showing or hiding a trace, switching the time-span display, picking a scale mode or clearing the history changes shared state, but the picture stays as it was until something else causes a paint. When no samples are being drawn, for example with autostop ticked and little power flowing, the menu appears to do nothing. We want the graph to be repainted soon after each of these choices, without waiting for a sample. Several changes made in one go should cause one repaint, not one each.

The five display items, `voltcvisMN`, `currcvisMN`, `powcvisMN`, `rescvisMN` and `graphtimevisMN`, each have a `toggled` lambda that stores the new state in `ShowV`, `ShowA`, `ShowP`, `ShowR` or `WholeGraphTime`, and that is all it does. The graph window reads those flags at its next paint, so a toggle becomes visible only when a paint comes along for another reason. The clear item and the two scale items go to handlers of their own, and none of these connections asks for a paint either.

While samples arrive and are drawn, this hardly shows, because the next sample brings the paint. The main window draws a new sample only when `GraphUpdateWanted()` returns true, and that is false with autostop ticked and `PowerPeak` at 5.0 or below. Without a link there are probably no new samples at all. In both situations the user unticks a trace and it stays on the screen.

Take autostop ticked, `PowerPeak` at 3.2 and a user who unticks `voltcvisMN`. Today `ShowV` becomes false and no message is posted, so the voltage trace stays until the power rises, autostop is unticked or the status panel is clicked. With the new lines `ShowV` becomes false in the same way, and then one `GraphCommand` with 1 goes to `GraphHandle`. Clearing the history in that state behaves alike: today the old curve remains in the picture, and afterwards a paint request follows the clear.

The request already exists. A left click on `runpan` posts `GraphCommand` with 1, and I want the menu to send exactly that message instead of calling `PaintGraph()` on the window directly. The message goes through a handle, and a message to a handle of 0 is dropped, so a menu change before the graph window exists needs no extra check. I give the call a name, `RepaintGraph`, and use it for the panel click too, so both routes stay the same. How the graph window treats this message while it is frozen by a click still has to be checked there; the menu will get whatever the panel click gets.

I do not want to post directly from each handler. If the program sets several items in a row, five toggles would queue five paints, and the first four would be wasted. A single-shot `QTimer` with interval 0 solves this: starting it again while it is pending only restarts it, so it fires once when control returns to the event loop. If `voltcvisMN` and `currcvisMN` are toggled in one handler, both flags are set at once and one message follows.

The timer also removes any worry about the order of slots. `ClerGraphMN`, `fixedscalemn` and `adaptfixmn` each get a second `triggered` connection that starts the timer, next to the one that runs the existing handler. Whichever slot runs first, the timer fires after both, so the paint request goes out when `FixedScale` and `AdaptiveFixedScale` are settled. The alternative is to post inside the handlers, but `adaptfixmnClick` calls `fixedscalemnClick` when adaptive scale is unticked, so that route would ask twice for one click.

A static "repaint pending" flag could also merge the requests, but it would outlive the window. If the window were destroyed while a request was pending, the flag would stay set and block every later one. The timer is a child of the window, so its pending state goes with the window.

With the paint request added, five almost identical lambdas would each grow by a statement, and `ShowGraphMenu` repeats the same five pairs of item and flag. I therefore put the pairs in one small array that both places walk through. The flags are plain globals of type `bool`, so a pointer to each is safe for the life of the program. The two scale items stay out of the array, because ticking fixed scale also enables or disables the adaptive item.

The display items must stay on `toggled`, because a click on a display also toggles them, and such a click should repaint too. The other three stay on `triggered`, as their handlers are today. This means that a scale item ticked by the program, not by the user, asks for no paint; `ShowGraphMenu` still copies its state into the shared flags as before. `ShowGraphMenu` itself only copies states and does not start the timer.

The comment in `GraphUpdateWanted` says that no update is wanted at low power. That could now be read as covering menu changes, so I make it say that the rule is about new samples. The condition itself stays, with 5.0 still the last value that holds the drawing back. The description at the top also has to say that the menu items repaint.

A test can register a stand-in window under `GraphHandle` and count its messages. Toggling one display item and running the event loop should deliver one `GraphCommand` with `wParam` 1, and toggling two items before the loop runs should also deliver one. Triggering the clear item and each scale item should give one each, with the flags already updated when the message arrives. The test should repeat one case with autostop ticked and `PowerPeak` at 5.0, where `GraphUpdateWanted()` is false and the message must still come.

@@ -1,11 +1,14 @@
 // The main window's graph menu items (clear, trace visibility, time span,
-// scale modes) and the click on the program status panel that repaints the graph.
+// scale modes), which repaint the graph when picked, and the click on the
+// program status panel that repaints it as well.
 #include "frontp.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <array>
 #include <functional>
 
 #include "globalsu.h"
@@ -40,23 +43,53 @@
     std::function<void()> m_onClick;
 };
 
+// Asks the graph window for a paint; dropped while there is no graph window.
+void RepaintGraph() { PostMessage(GraphHandle, GraphCommand, 1, 0); }
+
+// A checkable menu item and the shared flag that follows it.
+struct GraphFlag {
+    QAction *item;
+    bool *flag;
+};
+
+// The items that do no more than set one flag. The two scale items are not among them: one
+// enables the other, so they have handlers of their own.
+std::array<GraphFlag, 5> GraphFlags(const Ui::PsuFrontpF &ui)
+{
+    return {{{ui.voltcvisMN, &ShowV},
+             {ui.currcvisMN, &ShowA},
+             {ui.powcvisMN, &ShowP},
+             {ui.rescvisMN, &ShowR},
+             {ui.graphtimevisMN, &WholeGraphTime}}};
+}
+
 } // namespace
 
 void TPsuFrontpF::ConnectGraphMenu()
 {
     connect(ui->ClerGraphMN, &QAction::triggered, this, &TPsuFrontpF::ClerGraphMNClick);
-    // toggled, not triggered: a click on a display toggles the item as well.
-    connect(ui->voltcvisMN, &QAction::toggled, this, [](bool on) { ShowV = on; });
-    connect(ui->currcvisMN, &QAction::toggled, this, [](bool on) { ShowA = on; });
-    connect(ui->powcvisMN, &QAction::toggled, this, [](bool on) { ShowP = on; });
-    connect(ui->rescvisMN, &QAction::toggled, this, [](bool on) { ShowR = on; });
-    connect(ui->graphtimevisMN, &QAction::toggled, this, [](bool on) { WholeGraphTime = on; });
+    // Fires when control is back in the event loop: the handlers have set their flags by then, and
+    // several changes made in one go end in one paint.
+    auto *repaint = new QTimer(this);
+    repaint->setSingleShot(true);
+    repaint->setInterval(0);
+    connect(repaint, &QTimer::timeout, this, &RepaintGraph);
+    for (const GraphFlag &f : GraphFlags(*ui)) {
+        // toggled, not triggered: a click on a display toggles the item as well.
+        connect(f.item, &QAction::toggled, this, [repaint, flag = f.flag](bool on) {
+            *flag = on;
+            repaint->start();
+        });
+    }
+    // These three have handlers of their own and need only the paint besides.
+    for (QAction *item : {ui->ClerGraphMN, ui->fixedscalemn, ui->adaptfixmn})
+        connect(item, &QAction::triggered, repaint, [repaint] { repaint->start(); });
     connect(ui->fixedscalemn, &QAction::triggered, this, &TPsuFrontpF::fixedscalemnClick);
     connect(ui->adaptfixmn, &QAction::triggered, this, &TPsuFrontpF::adaptfixmnClick);
     // The filter's parent is the panel, so it goes with the panel; a click posts GraphCommand with
     // 1 to GraphHandle.
     ui->runpan->installEventFilter(
-        new ClickFilter(ui->runpan, [] { PostMessage(GraphHandle, GraphCommand, 1, 0); }));
+        new ClickFilter(ui->runpan, &RepaintGraph));
 }
 
 // Copies each item's check state into the shared flags, so they match the menu even where no
@@ -67,11 +100,8 @@
     AdaptiveFixedScale = ui->adaptfixmn->isChecked();
     // Adaptive fixed scale can be picked only while fixed scale is ticked.
     ui->adaptfixmn->setEnabled(FixedScale);
-    ShowV = ui->voltcvisMN->isChecked();
-    ShowA = ui->currcvisMN->isChecked();
-    ShowP = ui->powcvisMN->isChecked();
-    ShowR = ui->rescvisMN->isChecked();
-    WholeGraphTime = ui->graphtimevisMN->isChecked();
+    for (const GraphFlag &f : GraphFlags(*ui))
+        *f.flag = f.item->isChecked();
     SpanColour = DarkTheme ? SpanColourDark : SpanColourLight;
 }
 
@@ -94,7 +124,8 @@
 
 bool TPsuFrontpF::GraphUpdateWanted() const
 {
-    // With autostop ticked and PowerPeak at 5.0 or below, no update is wanted; at 5.1, or with
-    // autostop unticked, it is.
+    // With autostop ticked and PowerPeak at 5.0 or below, no update is wanted for a new sample; at
+    // 5.1, or with autostop unticked, it is. The paint after a change in the graph menu does not
+    // ask here.
     return !(ui->autostop->isChecked() && PowerPeak <= 5.0);
 }
